The shift-setting screen tests can place a period through the dialog only by ticking days one by one, so its select-all box is never used there. Cover it: on a two-week cycle, selecting all days should put the period on every day and survive saving.

The place helper drives TFrmClassTime the way an operator would, but only through individual items. It loops over days, sets each CB_List item to Qt::Checked and then clicks S_OK. A call with {1, 7} therefore ticks items 1 and 7, and a call with an empty list ticks nothing before S_OK. The dialog also has C_selall, and this helper has no way to use it. If that box stopped reaching some of the days, a test that places periods through place would not notice.

I give place an allDays parameter that defaults to false, so a call with four arguments behaves as it does now. When it is true, the helper clicks C_selall just before S_OK. I could let an empty days list mean every day, but then a list that is empty by mistake would silently fill the whole cycle. A test could also build the dialog itself, but that would repeat the row selection that place already does. I use click() rather than setChecked(), because click() emits both clicked and toggled, so the test does not depend on which signal the dialog connects.

The new test sets B_zq to 2 on a new cycle, which starts in weeks, so the grid has 14 days. Two weeks is a better choice than the initial single week, because it also shows that the dialog offers the days as the tab currently sets them. With {} and allDays set to true, the saved cycle should hold 14 placements, with BeginDay running from 0 to 13.

I check the stored rows rather than the grid cells, since cyclePlacements returns them ordered by BeginDay, and one loop then catches both a missing and a repeated day. The test also expects no message: the period stands on no day beforehand, so there is nothing to refuse. I leave out clearing the box again, because what S_OK does with no day ticked still has to be checked in the dialog.

@@ -74,8 +74,9 @@
         s.T_outtime->setText(out);
         leave(s.T_outtime);
     }
-    // Places period `timeid` on grid days `days` through the dialog, as B_Add does.
-    static void place(TFrmClass& s, int timeid, std::vector<int> days, Database& db)
+    // Places period `timeid` on grid days `days` through the dialog, as B_Add does. With `allDays`
+    // C_selall is clicked as well, so `days` may be empty.
+    static void place(TFrmClass& s, int timeid, std::vector<int> days, Database& db, bool allDays = false)
     {
         // The dialog's rows are taken to follow periodList order, so the position of `timeid` in a
         // second periodList call is used as its source row. Checked items of CB_List are grid day
@@ -87,6 +88,8 @@
                 dialog.DB_Time->setCurrentSourceRow(int(r));
         for (int d : days)
             dialog.CB_List->item(d)->setCheckState(Qt::Checked);
+        if (allDays)
+            dialog.C_selall->click();
         dialog.S_OK->click();
     }
     static QString cell(const TFrmClass& s, int day, int column)
@@ -339,6 +342,24 @@
     EXPECT_EQ(rows[1].BeginDay, 7);
 }
 
+TEST_F(FrmClass, SelectingAllDaysPlacesThePeriodOnEveryDayOfTheCycle)
+{
+    const int day = addPeriod("白班", QTime(8, 0), QTime(17, 0));
+    TFrmClass s(db(), 1);
+    s.show();
+    s.T_Insert2->trigger();
+    s.B_name->setText("两周");
+    s.B_zq->setValue(2);
+    // The dialog lists the 14 days now set, not the 7 a new cycle starts with.
+    place(s, day, {}, db(), true);
+    s.T_Save2->trigger();
+    ASSERT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+    const auto rows = cyclePlacements(db(), cycleList(db()).at(0).Schid);
+    ASSERT_EQ(rows.size(), 14u);
+    for (int d = 0; d < 14; ++d)
+        EXPECT_EQ(rows[d].BeginDay, d);
+}
+
 TEST_F(FrmClass, PlacingAPeriodTwiceOnADayIsRefusedAndListed)
 {
     const int day = addPeriod("白班", QTime(8, 0), QTime(17, 0));
